Mistakes in a test case file are hard to find, and some pass unnoticed. A raw tab, a trailing blank, a bad escape and bytes outside a section all share one message, and tables are just as vague. A fault line such as `3x` is read as 3, while a word there escapes without the file and line. A second `== input` silently continues the first. Each of these mistakes should be reported for what it is, with file and line, and misspelt bytes with their column. Naming any section twice should be an error. Correct files must read as before.

The format that read_case accepts is written by hand, so its error messages are part of how people use it. The header promises a std::runtime_error that names the file and line of a mistake. The present code keeps that promise for most mistakes, but it breaks it in one place, and in several others it says too little or says nothing at all.

The vagueness starts in unescape, which returns a bool. It knows exactly what is wrong, because it tests separately for a raw tab, a trailing blank, a lone backslash and an unrecognised escape, and then it discards that knowledge. The caller adds a fifth possibility, a null body, and can only write one sentence that lists them all. The person who reads it has to check the line for each in turn, and a trailing blank is hard to see in an editor.

Take the body line `ST1 1.5\5\r\n` in a case file. Today unescape returns false at the `\5`, and the message lists bytes outside a section, a raw tab, a trailing blank and a bad escape. The backslash is the eighth byte of that line. I want the message to say column 8 and to call it an unknown escape, with the known escapes next to it.

So unescape should return the mistake itself: a std::optional of a small struct that holds a column and a text, empty when the line is good. I considered throwing from unescape, but it knows neither the path nor the line number, and its two callers put different things in front of the message. Returning the facts and letting each caller add the location fits the fail lambda and row.where as they are.

I also want a single scan from left to right. The present code searches the whole line for a tab and checks the last character before it looks at any escape. With columns, the first mistake from the left is the natural one to report. The set of rejected lines must not change, though. A tab or a final blank that follows a backslash is consumed as an escape letter, matches neither the known letters nor `x`, and is still refused. After `\x` the same characters fail the hex test. Each such line is therefore rejected as before, only with a more exact reason.

One side effect deserves a check. Today a line with a raw tab or a trailing blank is refused before anything is appended to out, while a bad escape already leaves the bytes before it in out. With the single scan, every mistake leaves that partial text behind. This is harmless, because both callers throw at once, and the CaseFile or the rows being built are never returned.

The fault header is the place where the promise is broken. It calls std::stoull on the fourth word. For `== fault not_a_number input.dat x` that throws std::invalid_argument, which is not a std::runtime_error and carries neither path nor line. For `== fault not_a_number input.dat 3x` it is worse: std::stoull stops at the `x` and returns 3, so the typing error is accepted as a correct expectation.

Catching the exception around std::stoull would cure only the first of these. It would still need a position check for `3x`, and std::stoull also accepts a minus sign and wraps the value around. std::from_chars into a std::uint64_t takes digits only, reports overflow, and says where it stopped, so a small helper can demand that the whole word is consumed. A leading plus sign, which std::stoull takes, is refused as well; the documented form is a plain number, so I accept that.

The same header folds a wrong word count and an unknown fault name into one condition with an assignment inside it, and both give the bare text `== fault NAME FILE LINE`. I would separate them. A wrong count keeps that pattern, since the pattern is what the author needs there. An unknown name is quoted back, because a misspelt name in a header of the right shape is not helped by being shown the shape again.

Repeated sections are the other silent case. The reader already has the words "a section named twice", but the test behind them looks only in c.files, so it covers only the names of expected outputs. A second `== input` sets body to c.input again and unescape goes on appending, so two inputs become one. A second `== fault` overwrites the first. In both cases the test then runs against something that its author probably did not intend.

A set of the names already used handles all sections in one place, before the branches. That makes the lookup in c.files unnecessary, and the last two branches can then tell a plain output name from a name with a blank in it. An empty name should be refused at the same point: today a line of `== ` followed by nothing is one empty word, and it quietly becomes an expected file called "". I leave extra words after `== input` or `== invalid` alone, since refusing them is a separate decision about the format.

Remembering the current section's name also solves the null body. If no section has begun, the line stands before the first one. Otherwise the section is `invalid` or `fault`, the two that set neither body nor list, and the message can say by name that it takes no lines. Those are different mistakes: the first usually means a missing header, the second a missing header after the verdict.

In read_table the fields are trimmed before unescape sees them, so a column counted within the field would point to the wrong place in the row. The views from split should point into line, so the distance from line.data() to field.data() is the number of bytes to the left. For the row `a | b\q`, the field is `b\q`, its backslash is at column 2 of the field, and four bytes stand before the field, so the message gives column 6. An empty field cannot contain a mistake, so its data pointer is never used. Columns count bytes, which matters only where a line contains non-ASCII text.

The callers only pass paths and use the results, so valid files give them the same CaseFile and rows. What still has to be checked is whether an existing case file repeats a section; the documented layout shows each one once, so I expect none. Tests should pin down the column for a raw tab, a trailing blank, a lone backslash, an unknown letter and a short `\x`, the type and text of the error for `x` and `3x`, a repeated `== input`, a line below `== invalid`, and the column in a table's second field.

@@ -4,14 +4,18 @@
  * written, invalid, a fault, or the name of an expected output. Body lines are unescaped and
  * appended to the current section with no line end added, so each line end of the bytes must be
  * written as an escape. Notes and written lines are kept as they stand. spelt writes exactly what
- * unescape reads back.
+ * unescape reads back. A section may stand only once in a file. A mistake is thrown with the file
+ * and the line, and a misspelt byte with its column too.
  */
 #include "support/case_file.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "flow/signature.hpp"
 #include "support/files.hpp"
@@ -25,6 +29,16 @@
   for (int f = 0; f <= static_cast<int>(Fault::other); ++f)
     if (fault_name(static_cast<Fault>(f)) == name) return static_cast<Fault>(f);
   return std::nullopt;
+}
+
+// The line number that the whole of text spells in decimal digits. An empty text, a sign, anything
+// after the digits or a number beyond 64 bits gives nullopt.
+std::optional<std::uint64_t> line_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -54,28 +68,45 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The bytes a body line spells; false for a raw tab, a trailing blank or a bad escape.
-bool unescape(std::string_view line, std::string& out) {
-  if (line.find('\t') != std::string_view::npos || line.ends_with(' ')) return false;
+// What keeps a text from spelling bytes, and where in the text it stands.
+struct Mistake {
+  std::size_t column;  // 1-based, counted in bytes
+  std::string_view what;
+};
+
+// "column 5: a raw tab ...". `before` is the number of bytes that stand in the line to the left of
+// the text the mistake was found in.
+std::string described(const Mistake& mistake, std::size_t before = 0) {
+  return "column " + std::to_string(before + mistake.column) + ": " + std::string(mistake.what);
+}
+
+// Appends the bytes a body line spells to out. The first mistake from the left ends the reading
+// and is returned; out then holds the bytes before it. A good line gives nullopt.
+std::optional<Mistake> unescape(std::string_view line, std::string& out) {
   for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t column = i + 1;
+    if (line[i] == '\t') return Mistake{column, "a raw tab, to be spelt \\t"};
+    if (line[i] == ' ' && column == line.size())
+      return Mistake{column, "a trailing blank, to be spelt \\x20"};
     if (line[i] != '\\') {
       out.push_back(line[i]);
       continue;
     }
     // The pre-increment moves onto the escape letter. A backslash at the very end has nothing to
-    // escape.
-    if (++i == line.size()) return false;  // a backslash at the end of the line
+    // escape. A mistake in an escape is placed at its backslash.
+    if (++i == line.size()) return Mistake{column, "a backslash with nothing after it"};
     if (const std::size_t k = kEscapes.find(line[i]); k != std::string_view::npos) {
       out.push_back(kEscaped[k]);
-    } else if (line[i] == 'x' && i + 2 < line.size() && is_hex(line[i + 1]) &&
-               is_hex(line[i + 2])) {
+    } else if (line[i] != 'x') {
+      return Mistake{column, "an unknown escape; the known ones are \\r, \\n, \\t, \\\\ and \\xHH"};
+    } else if (i + 2 < line.size() && is_hex(line[i + 1]) && is_hex(line[i + 2])) {
       out.push_back(static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16)));
       i += 2;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return Mistake{column, "\\x without two hex digits after it"};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
   std::istringstream in(read_file(path));
   std::string* body = nullptr;
   std::vector<std::string>* list = nullptr;  // the lines of the notes or the written files
+  std::string section;                       // the current section's name, "" before the first
+  std::set<std::string> named;               // every section name met so far
   // Blank and comment lines are counted too, so an error names the real line of the file.
   std::uint64_t number = 0;
   const auto fail = [&](std::string_view why) {
@@ -126,6 +159,11 @@
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with("== ")) {
       const std::vector<std::string_view> words = split(std::string_view(line).substr(3), ' ');
+      section = words[0];
+      if (section.empty()) fail("no section name right after \"== \"");
+      // Checked here for every kind of section, so that a second one can neither add to the first
+      // nor replace it.
+      if (!named.insert(section).second) fail("the section \"" + section + "\" is named twice");
       // Each header ends the previous section. After "invalid" or "fault", both pointers stay
       // null, so a body line there fails.
       body = nullptr;
@@ -139,23 +177,27 @@
       } else if (words[0] == "invalid") {
         c.invalid = true;
       } else if (words[0] == "fault") {
-        // The assignment in the test stores the fault. It fails when there are not four words or
-        // the name is unknown, and std::stoull throws on a line that is not a number.
-        if (words.size() != 4 || !(c.fault = fault_named(words[1])))
-          fail("== fault NAME FILE LINE");
+        if (words.size() != 4) fail("a fault is written == fault NAME FILE LINE");
+        c.fault = fault_named(words[1]);
+        if (!c.fault) fail("no fault is named \"" + std::string(words[1]) + "\"");
         c.fault_file = words[2];
-        c.fault_line = std::stoull(std::string(words[3]));
-      } else if (words.size() == 1 && c.files.count(std::string(words[0])) == 0) {
-        body = &c.files[std::string(words[0])];
+        const std::optional<std::uint64_t> at = line_number(words[3]);
+        if (!at) fail("\"" + std::string(words[3]) + "\" is not a line number");
+        c.fault_line = *at;
+      } else if (words.size() == 1) {
+        body = &c.files[section];
       } else {
-        fail("a section named twice, or a name with a blank");
+        fail("the output name \"" + line.substr(3) + "\" holds a blank");
       }
     } else if (list) {
       // Blank and '#' lines were already skipped, so notes and written lines cannot be empty or
       // start with '#'.
       list->push_back(line);
-    } else if (!body || !unescape(line, *body)) {
-      fail("bytes outside a section, a raw tab, a trailing blank or a bad escape");
+    } else if (!body) {
+      fail(section.empty() ? std::string("a line before the first section")
+                           : "the section \"" + section + "\" takes no lines");
+    } else if (const std::optional<Mistake> mistake = unescape(line, *body)) {
+      fail(described(*mistake));
     }
   }
   return c;
@@ -175,8 +217,11 @@
     for (std::string_view field : split(line, '|')) {
       while (field.starts_with(' ')) field.remove_prefix(1);
       while (field.ends_with(' ')) field.remove_suffix(1);
-      if (!unescape(field, row.fields.emplace_back()))
-        throw std::runtime_error(row.where + ": a raw tab or a bad escape");
+      if (const std::optional<Mistake> mistake = unescape(field, row.fields.emplace_back())) {
+        // The field is a view into the line, so the column can count from the line's start.
+        const auto before = static_cast<std::size_t>(field.data() - line.data());
+        throw std::runtime_error(row.where + ": " + described(*mistake, before));
+      }
     }
   }
   return rows;
